The history writer accepts zero years, which should leave the open last shift alone in the file, but no test is named for that case. A regression there could go unnoticed. Cover it for a five-register station: one open shift on the requested date, a Z-report for each register, and a program that opens on that shift with the accept button enabled.

TestMakeHistory declares three slots: one checks a written history against the program's checks, one the refusal of a file that already holds shifts, and one a file of a newer version. None of these names points to a history of zero years. HistoryOptions documents years = 0 as "the open last shift alone", so this is a supported setting with its own meaning, and a test should hold it in place.

Zero is also the value most likely to break. The writer probably derives a range of days from years and treats the last day separately, so an off-by-one error can yield no shift at all or an extra accepted shift before the open one. With a full year, the last shift has a long chain of reports behind it. With zero years, the open shift directly follows whatever opening state the writer gives each register. A mistake in that opening state matters most here, because the only shift is the one the operator sees.

I add a separate slot, writesTheOpenShiftAlone, instead of making the full-year test data-driven. That test probably relies on refunds and correction acts occurring somewhere in the history, and a single shift cannot promise them. The new test therefore claims nothing about acts, refunds or bags in the summary. It asks for five registers because five is the upper bound of the option and equals maxKassPanels, so the panel count to expect is clear. It fixes lastShift at 30 June 2025, so the result does not depend on the day the test runs.

For years 0, registers 5 and that date, I expect summary.shifts to be 1 and summary.zReports to be 5. DOVRA must hold one row in all and one row with smLocked = 0. Both counts are needed, because the second alone would still pass if an accepted shift had slipped in before the open one. The shift's date, read through readShiftTexts, must be "30.06.2025". Today a writer that returned 0 shifts for this input would fail none of the three slots on the strength of what their names promise. With the new slot it fails at the first comparison. For the Z-reports I count distinct idKKM values within the shift, so five reports that all belong to one register do not pass.

Row counts do not prove that the shift is usable, so the test ends by copying the file into a second Station and activating its main window. curIdDovra must equal the key of the written shift, kassPanelCount must be 5, and btnDataAccept must be enabled. The enabled button is the strongest check, because the main window's control totals decide whether a shift may be accepted. Everything the test calls comes from headers that the program already has, so no new include is needed and the writer itself stays as it is.

@@ -22,6 +22,7 @@
 
 private slots:
     void historyPassesTheProgramsChecks();
+    void writesTheOpenShiftAlone();
     void refusesAFileWithShifts();
     void writesIntoANewerFileWithANote();
 };
@@ -118,6 +119,37 @@
     QVERIFY(reopened.main->btnDataAccept->isEnabled());
 }
 
+// Zero years: no accepted shift before the open one, which is complete all the same.
+void TestMakeHistory::writesTheOpenShiftAlone()
+{
+    Station station;
+    station.main->FormActivate();
+    HistoryOptions options;
+    options.years = 0;
+    options.registers = 5;
+    options.lastShift = QDate(2025, 6, 30);
+    const HistorySummary summary = writeHistory(station.path, options);
+
+    QCOMPARE(summary.shifts, 1);
+    QCOMPARE(summary.zReports, 5);
+    QCOMPARE(count(station, "SELECT COUNT(*) FROM DOVRA"), 1);
+    QCOMPARE(count(station, "SELECT COUNT(*) FROM DOVRA WHERE smLocked = 0"), 1);
+
+    const qint32 idDovra = station.scalar("SELECT MAX(idDOVRA) FROM DOVRA").asInteger();
+    QCOMPARE(readShiftTexts(*station.dm, idDovra).date, QStringLiteral("30.06.2025"));
+    // Every register has its Z-report in the shift.
+    QCOMPARE(station.scalar("SELECT COUNT(DISTINCT idKKM) FROM ZOTCHET WHERE idDOVRA = :d",
+                            {{"d", idDovra}}).asInteger(), 5);
+
+    // The program opens on that shift and would let the operator accept it.
+    Station reopened;
+    QVERIFY(copyFileToDir(station.path, reopened.dir.path()));
+    reopened.main->FormActivate();
+    QCOMPARE(reopened.main->curIdDovra, idDovra);
+    QCOMPARE(reopened.main->kassPanelCount, 5);
+    QVERIFY(reopened.main->btnDataAccept->isEnabled());
+}
+
 void TestMakeHistory::refusesAFileWithShifts()
 {
     Station station;
